In the Border and Drop Shadow dialogs, the swatch shows the current colour with a black frame, so it looks like something to click, yet clicking it does nothing. The colour can be changed only through the button to its left. A left click on the swatch should open the same colour choice as that button. The swatch should look sunken while the mouse button is held on it. Moving off the swatch before releasing should abandon the click, as a user would expect after pressing by mistake. The button itself should keep working as it does now.

The swatch exists only as paint. PaintBackground fills the rectangle kSwatch with colour_ and puts a black frame around it, and the constructor connects just three click handlers: cmdColour, cmdOK and cmdCancel. Nothing handles the mouse on the bare surface of the form, so a press on the swatch has no effect. A framed block of colour next to a colour button is an obvious target, and here it is a dead one.

The forms layer already offers what is needed. A Container has public MouseDown, MouseMove and MouseUp handlers for the bare surface, which run where no windowless child is hit, and the swatch is part of that surface. The alternative is to make the swatch a real control, but that needs a new member in the class declaration for a small convenience. Setting the three handlers in the constructor keeps the whole change in this file, and calling cmdColour_Click from MouseUp gives the swatch the same behaviour as the button, including whatever that method does when the choice is cancelled.

The hit test can use kSwatch directly. MouseArgs gives positions in the form's scale, and the form design's default scale is twips, which is also the unit of kSwatch. I take the left and top edges as inside, and the right and bottom edges as outside. For a click at (2600, 900) twips, the present code does nothing because no handler is set. With the new handlers, 2600 lies between 2190 and 3150 and 900 lies between 780 and 1155, so the press is accepted and the release opens the colour choice. A click at (3150, 900) is just past the right edge and still does nothing.

I open the choice on release and not on press. A modal dialog opened from MouseDown would take over while the mouse button is still held, and the user would have no way to back out of a mistaken press. The form therefore has to remember that the press began on the swatch, otherwise a press elsewhere followed by a release over the swatch would also count as a click. There is only one frmSurround, the static one in Ask, so a single flag in the unnamed namespace is enough for this state.

That flag must not get stuck. If the pointer moves to another part of the bare surface with the button down, MouseMove clears the flag and the swatch returns to its normal look. If the button is released somewhere that sends this form no MouseUp, the next move over the bare surface arrives without the left button held, and the same handler clears the flag. Coming back onto the swatch without letting go does not restore the press, which is slightly stricter than a standard button but simple and safe. MouseUp also checks the position itself, in case the release arrives elsewhere without a move before it.

The dialog can also be closed from the keyboard while the mouse button is down, and because the form object is reused, the flag would then survive into the next call. Ask already resets answer_ and takes colour_ from start for the same reason, so it resets the pressed flag there too, before the form loads.

For the pressed look, I draw EDGE_SUNKEN in place of the black frame. A second or thicker black frame would disappear on a black swatch, whereas a sunken edge has both light and dark sides. When nothing is pressed, the fill and the black frame are drawn as before. The press and the release need to repaint only the swatch, so the conversion from twips to pixels moves into a helper that both PaintBackground and the invalidation use. It still converts at each use, so the rectangle keeps following the form's scale. At 96 DPI, where a pixel is 15 twips, the left edge of 2190 twips is pixel 146 and the top edge of 780 twips is pixel 52, in both places.

Only the left button counts. MouseDown and MouseUp report a single button, while MouseMove reports the buttons held, so the move handler tests the left bit and the other two compare for equality. A right click on the swatch does nothing, as now. The order in MouseUp matters as well: the pressed state is cleared before cmdColour_Click runs, so the swatch is not left sunken behind the open colour dialog.

A test should pin down that a left press and release inside the swatch opens the colour choice, and that a press inside with the release outside does not. It should also check that a press outside with the release inside does nothing. One more case is worth having: close the dialog while the swatch is pressed, open it again, and check that the swatch has its plain black frame and that a lone release over it opens nothing.

@@ -2,7 +2,7 @@
  * Asks for a border's width or a drop shadow's size, with its colour, through one reused dialog.
  * Ask relabels the shared controls for the kind, seeds them from `start`, and returns the Choice
  * that only OK sets. The colour is held in `colour_` and is drawn as a swatch by PaintBackground.
- * The colour button changes `colour_` and repaints.
+ * The colour button, or a left click on the swatch itself, changes `colour_` and repaints.
  */
 #include "editorwindow/frmSurround.h"
 
@@ -25,6 +25,31 @@
 // The swatch beside the colour button, in twips.
 constexpr forms::Twips kSwatch{2190, 780, 960, 375};
 
+// The left button in MouseArgs: its number for a press or release, its bit for a move.
+constexpr int kLeftButton = 1;
+
+// Whether the left button went down on the swatch and is still held there. There is one form, so
+// one flag.
+bool swatchPressed = false;
+
+// The swatch in client pixels, converted at each use, so it follows the form's current scale.
+RECT SwatchPixels(forms::Container& form) {
+  return RECT{form.ToPixels(kSwatch.left), form.ToPixels(kSwatch.top),
+              form.ToPixels(kSwatch.left + kSwatch.width), form.ToPixels(kSwatch.top + kSwatch.height)};
+}
+
+// The form's scale is twips, and so is the mouse position.
+bool OnSwatch(const forms::MouseArgs& mouse) {
+  return mouse.x >= kSwatch.left && mouse.x < kSwatch.left + kSwatch.width && mouse.y >= kSwatch.top &&
+         mouse.y < kSwatch.top + kSwatch.height;
+}
+
+void SetSwatchPressed(forms::Container& form, bool pressed) {
+  if (pressed == swatchPressed) return;
+  swatchPressed = pressed;
+  form.Invalidate(SwatchPixels(form));
+}
+
 }  // namespace
 
 std::optional<frmSurround::Choice> frmSurround::Ask(HWND owner, Kind kind, Choice start) {
@@ -34,6 +59,8 @@
   // carries over.
   form.colour_ = start.colour;
   form.answer_.reset();
+  // The dialog may have been closed from the keyboard with the mouse button still down.
+  swatchPressed = false;
   form.Load();
   const bool border = kind == Kind::Border;
   ::SetWindowTextA(form.hwnd(), border ? "Border" : "Drop Shadow");
@@ -49,17 +76,32 @@
   cmdColour.Click = [this] { cmdColour_Click(); };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { Unload(); };
+  // A click on the swatch is a press and a release on it; leaving it in between calls it off.
+  MouseDown = [this](const forms::MouseArgs& mouse) {
+    if (mouse.button == kLeftButton) SetSwatchPressed(*this, OnSwatch(mouse));
+  };
+  MouseMove = [this](const forms::MouseArgs& mouse) {
+    // Without the left button held, the release went to another window or control.
+    if (!(mouse.button & kLeftButton) || !OnSwatch(mouse)) SetSwatchPressed(*this, false);
+  };
+  MouseUp = [this](const forms::MouseArgs& mouse) {
+    if (mouse.button != kLeftButton || !swatchPressed) return;
+    SetSwatchPressed(*this, false);
+    if (OnSwatch(mouse)) cmdColour_Click();
+  };
 }
 
 void frmSurround::PaintBackground(HDC dc, const RECT& client) {
   Form::PaintBackground(dc, client);
-  // The swatch is converted from twips to pixels at each paint, so it follows the form's current
-  // scale.
-  const RECT swatch{ToPixels(kSwatch.left), ToPixels(kSwatch.top), ToPixels(kSwatch.left + kSwatch.width),
-                    ToPixels(kSwatch.top + kSwatch.height)};
+  RECT swatch = SwatchPixels(*this);
   handles::UniqueBrush brush(::CreateSolidBrush(colour_));
   ::FillRect(dc, &swatch, brush.get());
-  ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  if (swatchPressed) {
+    // Light and dark sides, so the press shows on a swatch of any colour.
+    ::DrawEdge(dc, &swatch, EDGE_SUNKEN, BF_RECT);
+  } else {
+    ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  }
 }
 
 void frmSurround::cmdColour_Click() {
